The read-back checks in the root volume tests can pass without the read working. The DOS helper keeps file data for writes and reads in one buffer, so after a test writes a file, its bytes are still there when the test reads it back. A read that answers the right count but stores nothing then looks correct. Reads whose data a test compares should succeed only if that read delivered the bytes. Please also cover reading a file in pieces, reading from the middle of a block, and reading two files open together, on both drives.

The scenarios judge a read by two things: the answer text, such as "read 700", and the bytes that come back in `data`. The first one is the clearest example. It creates F.DAT, writes `bytes(700, 1)`, closes it, opens it again, reads up to 1000 bytes and compares `data` with the same pattern. The comparison is meant to prove that the bytes went to the volume and came back.

It does not prove that, because of how the `Dos` helper moves data. `Dos::write` copies the caller's string to offset 0x1000 of its segment before the call, and `Dos::read` passes the same offset as the target and copies the answered number of bytes out of it. Nothing clears that area between a write and the read that follows it.

With the present lines, suppose a driver answers AX = 700 for the read but stores nothing. The buffer still holds the 700 pattern bytes from the write, `data` becomes those bytes, and the trace is "wrote 700, ok, read 700, same, ok", exactly as expected. A partial fault hides too: if only the first block is stored, the remaining 188 bytes are left over from the write and also match. The scenario would miss the very kind of error at a block boundary that it is named after.

The other read-backs suffer to different degrees. In the overwrite scenario the last write puts ten X characters at the start of the buffer, so a read that stores nothing is noticed, but leftover pattern bytes further along can still stand in for missing ones. In the scenario with seeks before the start, the one-byte write of "Z" replaces the first letter, so a dead final read would give "Zbcdefgh" instead of "abcdefgh". A read that stored only the first byte would still pass. In the name cache test the same file is read in each of three rounds, and from the second round on the buffer already holds what the previous round read.

The remedy is to overwrite the buffer with a known filler directly before each read whose data is compared. I put this in one small function, `read_scrubbed`, which fills as many bytes as the read asks for with 0xEE and then calls `d.read`. With the same faulty driver, the first scenario now gets 700 bytes of 0xEE in `data`, the trace says "differs", and the test fails. With a working read the filler is replaced and the trace is the same as today, so the expected strings of the existing scenarios do not change.

The cleanest home for the filler would arguably be `Dos::read` itself, but that helper lives in a shared header and is probably used by other tests, so I keep the change local to these checks. A scenario receives only the `Dos` object and a drive prefix, not the machine, so it cannot call `write_bytes` directly. `Dos::name` is public, takes an offset and copies any string there together with a NUL, which is all that is needed. The one awkward point is that `read_scrubbed` has to know the offset 0x1000, so I give it a named constant and a comment that says where it comes from.

Another option would be to write some dummy data through a second file before each read. That would disturb the buffer as well, but it adds DOS calls and a file to every trace, and it would leave the filler at the mercy of the calls under test. Storing straight into memory makes no DOS call, which also matters in the name cache test: `calls[cached]` counts driver calls around those rounds, and the filler must not contribute to that count.

The choice of 0xEE is not critical. A pattern may contain that value at some positions, so a single missing byte could match by chance, but a missing block or a missing tail would not. The filler covers the requested length, not just the expected one, so whatever count the read answers up to that length, the bytes copied out are either stored by the read or filler. The extra NUL lands just behind the requested range and is never part of `data`.

I leave the reads that answer "read 0" in the seek scenario as they are. They hand back an empty `data` whatever the buffer holds, so the count alone decides there. I also do not judge the bytes behind the answered count. Whether a read may touch the rest of the caller's buffer is a separate question, and I would have to check the driver and the kernel model before pinning that down.

Once the buffer is trustworthy, three more shapes of read are worth pinning, since each depends on where the bytes come from. Reading 1300 bytes in pieces of 500 gives 500, 500, 300 and then 0, with the second and third pieces each crossing a 512-byte boundary. Joining the pieces and comparing them with the pattern shows that the position advances correctly and that no piece repeats an earlier one.

Reading from the middle of a block checks the other half of the position arithmetic. A seek to 500 followed by a read of 30 takes 12 bytes from the first block and 18 from the second. A seek to 1100 followed by a request for 300 gets only the 200 bytes that remain. Both pieces are compared with the matching part of the pattern, so an offset error inside a block shows up as "differs" even when the count is right.

The last new scenario writes two files of 600 bytes with different seeds and opens them together. After the writes the buffer holds the second file's data, and each file must then give back its own. As entries of `kScenarios`, all three run on the root volume and on the host folder against one expected string, and the volume is checked afterwards like the others. Their names use only letters and spaces, so `scenario_name` turns them into valid test names.

@@ -75,6 +75,17 @@
     const char* expected;
 };
 
+// Reads like d.read, but fills the buffer with 0xEE first. Dos keeps the data of writes and reads
+// in the same place, so the bytes of an earlier call are still there when a read begins; without
+// the fill, a read that answered the right count and stored nothing would seem to return them.
+std::string read_scrubbed(Dos& d, int h, uint16_t n, std::string& data) {
+    // The offset at which Dos::write and Dos::read place file data. Dos::name copies any string to
+    // an offset of that segment without a DOS call, so the fill shows in no trace and no count.
+    const uint16_t file_data = 0x1000;
+    d.name(std::string(n, '\xEE'), file_data);
+    return d.read(h, n, data);
+}
+
 // Joins step answers with ", ". The braced list's elements are evaluated left to right, so the
 // calls written inside a join happen in the order the expected string lists them.
 std::string join(std::initializer_list<std::string> steps) {
@@ -90,9 +101,43 @@
          // crosses a 512-byte block.
          std::string w = d.write(h, bytes(700, 1)), c = d.close(h), data;
          h = d.open(at + "F.DAT", 0);
-         std::string r = d.read(h, 1000, data);
+         std::string r = read_scrubbed(d, h, 1000, data);
          return join({w, c, r, data == bytes(700, 1) ? "same" : "differs", d.close(h)});
      }, "wrote 700, ok, read 700, same, ok"},
+    {"a file read in pieces comes back in order", [](Dos& d, const std::string& at) {
+         int h = d.create(at + "P.DAT");
+         std::string w = d.write(h, bytes(1300, 6)), c = d.close(h), steps, all;
+         h = d.open(at + "P.DAT", 0);
+         // The second piece crosses byte 512 and the third byte 1024; the fourth finds the end of
+         // the file.
+         for (int piece = 0; piece < 4; ++piece) {
+             std::string data;
+             steps += (steps.empty() ? "" : " ") + read_scrubbed(d, h, 500, data);
+             all += data;
+         }
+         return join({w, c, steps, all == bytes(1300, 6) ? "same" : "differs", d.close(h)});
+     }, "wrote 1300, ok, read 500 read 500 read 300 read 0, same, ok"},
+    {"a read from the middle of a block gives the bytes from there", [](Dos& d, const std::string& at) {
+         int h = d.create(at + "M.DAT");
+         std::string w = d.write(h, bytes(1300, 7)), c = d.close(h), data1, data2;
+         h = d.open(at + "M.DAT", 0);
+         // 30 bytes from 500 cross into the second block; from 1100 only 200 bytes are left.
+         std::string s1 = d.seek(h, 0, 500), r1 = read_scrubbed(d, h, 30, data1);
+         std::string s2 = d.seek(h, 0, 1100), r2 = read_scrubbed(d, h, 300, data2);
+         return join({w, c, s1, r1, data1 == bytes(1300, 7).substr(500, 30) ? "same" : "differs",
+                      s2, r2, data2 == bytes(1300, 7).substr(1100) ? "same" : "differs", d.close(h)});
+     }, "wrote 1300, ok, at 500, read 30, same, at 1100, read 200, same, ok"},
+    {"two files open together read back their own data", [](Dos& d, const std::string& at) {
+         int a = d.create(at + "ONE.DAT");
+         std::string w1 = d.write(a, bytes(600, 8)), c1 = d.close(a);
+         int b = d.create(at + "TWO.DAT");
+         std::string w2 = d.write(b, bytes(600, 9)), c2 = d.close(b), one, two;
+         a = d.open(at + "ONE.DAT", 0);
+         b = d.open(at + "TWO.DAT", 0);
+         std::string r1 = read_scrubbed(d, a, 1000, one), r2 = read_scrubbed(d, b, 1000, two);
+         return join({w1, c1, w2, c2, r1, one == bytes(600, 8) ? "same" : "differs",
+                      r2, two == bytes(600, 9) ? "same" : "differs", d.close(a), d.close(b)});
+     }, "wrote 600, ok, wrote 600, ok, read 600, same, read 600, same, ok, ok"},
     {"a seek back overwrites in place", [](Dos& d, const std::string& at) {
          int h = d.create(at + "F.DAT");
          std::string w = d.write(h, bytes(1000, 2));
@@ -101,7 +146,7 @@
          std::string s = d.seek(h, 0, 600), o = d.write(h, "XXXXXXXXXX"), e = d.seek(h, 2, 0), c = d.close(h);
          std::string want = bytes(1000, 2).replace(600, 10, "XXXXXXXXXX"), data;
          h = d.open(at + "F.DAT", 2);
-         std::string r = d.read(h, 2000, data);
+         std::string r = read_scrubbed(d, h, 2000, data);
          return join({w, s, o, e, c, r, data == want ? "same" : "differs", d.close(h)});
      }, "wrote 1000, at 600, wrote 10, at 1000, ok, read 1000, same, ok"},
     {"a seek past the end grows the file at the next write", [](Dos& d, const std::string& at) {
@@ -119,7 +164,7 @@
          std::string r1 = d.rename(at + "A.TXT", at + "B.TXT"), data;
          int old = d.open(at + "A.TXT", 0);
          h = d.open(at + "B.TXT", 0);
-         std::string r = d.read(h, 10, data);
+         std::string r = read_scrubbed(d, h, 10, data);
          d.close(h);
          // open answers a negative error code when it fails: -2 for the old name. Renaming onto
          // the existing OTHER.TXT gives error 05 and renaming a missing name gives error 02.
@@ -215,7 +260,8 @@
          std::string s1 = d.seek(h, 1, -8), data, r1 = d.read(h, 4, data), w1 = d.write(h, "Z");
          // Seek mode 2 with -20 on the 8-byte file gives -12, answered as 4294967284.
          std::string cut = d.write(h, ""), s2 = d.seek(h, 2, -20), r2 = d.read(h, 4, data);
-         std::string s3 = d.seek(h, 0, -1), back = d.seek(h, 0, 0), r3 = d.read(h, 20, data);
+         // The buffer still holds most of the first write, so it is filled before the bytes count.
+         std::string s3 = d.seek(h, 0, -1), back = d.seek(h, 0, 0), r3 = read_scrubbed(d, h, 20, data);
          return join({w, s0, s1, r1, w1, cut, s2, r2, s3, back, r3, data, d.close(h), d.find(at + "NEG.TXT", 0)});
      }, "wrote 8, at 0, at 4294967288, read 0, wrote 0, wrote 0, at 4294967284, read 0, at 4294967295, at 0, "
         "read 8, abcdefgh, ok, NEG.TXT:8 end"},
@@ -454,7 +500,8 @@
         for (int round = 0; round < 3; ++round) {
             std::string data;
             int h = dos.open("D:\\F19.TXT", 0);
-            seen[cached] += dos.read(h, 10, data) + " " + data + "; ";
+            // Filled before each read, so a later round cannot pass on an earlier round's bytes.
+            seen[cached] += read_scrubbed(dos, h, 10, data) + " " + data + "; ";
             dos.close(h);
         }
         calls[cached] = name_calls() - before;
